On a narrow screen, or with a long translation, the sign-in form breaks its own margins. The welcome heading may run through the right margin up to the edge of the form, and a wide forgot button starts left of the left margin or even off the form. Both should stay inside the column that the other rows use. A heading that is too wide should wrap onto more lines, with the rows below and the form's height making room for it. The forgot button should stay right-aligned and be no wider than the column. Forms whose texts already fit must look as they do today.

`frames` computes every rectangle of the form, and most rows use `inner`, the width that remains after taking the margin off both sides. The message, the two fields, the error label, the sign-in button and the footer all start at `margin` and are `inner` wide. Two rows follow their own arithmetic instead: the welcome heading and the forgot button. These are the two rows that can leave the column.

The heading takes its natural width from `sizeHint`, capped at `width - margin`. It starts at `margin`, so at that cap its right side lies exactly on the edge of the form and the right margin is gone. The present comment describes this cap as the width minus one margin, so the arithmetic does what it says. It is still wrong for a form that is meant to have a margin on each side.

The forgot button has no cap at all. Its left side is `width - margin - forgot.width()`, which is correct as long as the button is narrower than the column. Once its title is wider than that, the left side moves past the left margin and can become negative, so the start of the title falls outside the form.

The existing comment gives a handy example: a width of 360 and a margin of 20 give an `inner` of 320. A heading with a natural width of 330 gets `min(330, 340)`, which is 330, so it ends at 350 and reaches 10 into the right margin. A heading of 400 is capped at 340 and ends at 360, the edge itself. A forgot button 350 wide gets a left side of 360 - 20 - 350, which is -10.

With the new rules, the 330 heading is wider than 320, so it becomes a full-width row from 20 to 340 with the height that the label needs at 320. The 350 button is reduced to 320 and starts at 20. A button 100 wide starts at 240 under the old formula, and at 20 + 320 - 100 under the new one, which is also 240. Whatever fits therefore keeps its place.

Changing the two caps alone would be a smaller fix, but it would leave the cause in place. Each row currently spells out its own left side and width, and then a separate statement advances `y` by that row's height plus the next row's gap. Any row can therefore choose a different limit. I prefer to put the limits in one small helper, `FormColumn`, which knows the margin and the inner width and hands out the rectangles.

The helper needs few operations. `row` gives a full-width rectangle of a known height, and `fill` does the same with the height that a view reports for that width. `leading` places a view at its natural size on the left and falls back to `fill` when it is too wide, while `trailing` places a view on the right and limits its width. All of them go through `place`, which adds the gap and moves the cursor, so the gap now stands in the same call as the row it belongs to.

For the heading to wrap, a smaller rectangle is not enough. Its accessor sets no line count today, so it is probably a one-line label that would just be cut. I set `setNumberOfLines(0)` on it, which is what the message label beside it already does. Shrinking the font to fit is another possibility, but a heading that gets smaller with each longer translation is harder to read than one on two lines.

I keep the heading's natural width when it fits, rather than always giving it the whole column. The whole column would be simpler and would probably look the same for left-aligned text, but it would change the `welcome` rectangle on ordinary screens for no benefit. This choice relies on `sizeHint` of a label without a line limit still reporting the unwrapped size. I expect that, but it has to be checked in the label.

The forgot button is different, because the only size I have for it is its `sizeHint`, which gives no height for a narrower width. I therefore limit its width and keep its natural height. A title that is still too long is probably shortened by the button when it draws. That is better than starting off the form, and the right alignment stays.

Very small widths need care, since a view may be measured before it has its real size. The inner width is still clamped at 0, so a width of 30 with a margin of 20 gives an empty column. Today a button 100 wide gets a left side of -90 there, and the heading still gets a width of 10. Now both get a width of 0 and start at 20. Measuring a label at width 0 is nothing new, because the message label already goes through it.

The error row has a deliberate subtlety that I must preserve. A message that is set adds `errorMessageTopMargin`, even when it is an empty string, while the label's height counts only for a non-empty message. I keep the gap and the height as two separate decisions: the gap depends on whether a message exists, and the row gets height 0 unless there is text to measure. Without a message both are 0, so the forgot button keeps its present position.

The note needs the same attention. At the moment the first row below it is computed as `bottom() + 1`, because `QRect::bottom()` is one less than top plus height. `place` uses top plus height directly, which is the same number, and the top margin then follows for the heading. The form's height is still the end of the footer plus `contentBottomMargin`. Other code in the program reads `frames` for the top of the forgot button and of the note, so its signature and the fields of `Frames` must not change.

A test should pin that, at a width where the texts fit, the heading keeps its natural width and the forgot button ends at the right margin. At a width below the natural size of either one, the `welcome` and `forgot` rectangles should lie between the margins. In that narrow case `message.top()` should still be the heading's top plus its height plus `messageLabelTopMargin`, which shows that the rows below follow a wrapped heading. A case with an empty error message should also confirm that the gap is there and the error rectangle has no height.

@@ -3,9 +3,11 @@
  * welcome and message labels, the user name and password rows, an error label, the forgot and
  * sign-in buttons and a footer. Each subview is made and styled on first access, and setupSubviews
  * adds them all from the constructor. frames works out every rectangle and the total height from
- * the current width; sizeHint and layoutSubviews both use it, so what is measured is what gets
- * placed. A success report or a new error message changes the content and triggers a fresh measure
- * and layout.
+ * the current width. It stacks the rows in a FormColumn, which makes none of them wider than the
+ * space between the margins: a heading that is too long wraps, and the forgot button is limited to
+ * that space. sizeHint and layoutSubviews both use frames, so what is measured is what gets placed.
+ * A success report or a new error message changes the content and triggers a fresh measure and
+ * layout.
  */
 #include "App/UI/Login/LoginView.h"
 
@@ -18,9 +20,59 @@
 
 #include "PhoneUI/Reactive/Weakly.h"
 
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Stacks the rows of a form from top to bottom between two equal side margins. Each row comes its
+// gap below the one before it, and none is wider than the column.
+class FormColumn {
+public:
+    // The column width can never go negative: a width of 360 with a margin of 20 gives 320, and
+    // any width below both margins gives 0.
+    FormColumn(int width, int margin) : margin_(margin), inner_(std::max(0, width - 2 * margin)) {}
+
+    // A row over the whole column with a height of its own.
+    QRect row(double gap, int height) { return place(gap, margin_, QSize(inner_, height)); }
+    // A row over the whole column, as tall as the view needs at that width.
+    QRect fill(double gap, const QWidget& view) { return row(gap, view.heightForWidth(inner_)); }
+    // The view's natural size at the left; a view too wide for the column fills it instead.
+    QRect leading(double gap, const QWidget& view)
+    {
+        const QSize natural = view.sizeHint();
+        return natural.width() <= inner_ ? place(gap, margin_, natural) : fill(gap, view);
+    }
+    // The view's natural size at the right, with the width limited to the column.
+    QRect trailing(double gap, const QWidget& view)
+    {
+        const QSize natural = view.sizeHint();
+        const int width = std::min(natural.width(), inner_);
+        return place(gap, margin_ + inner_ - width, QSize(width, natural.height()));
+    }
+    // Where the last row ends: its top plus its height.
+    int bottom() const { return bottom_; }
+
+private:
+    QRect place(double gap, int left, QSize size)
+    {
+        const QRect rect(QPoint(left, bottom_ + int(gap)), size);
+        // Not QRect::bottom(), which is one less than top plus height.
+        bottom_ = rect.top() + rect.height();
+        return rect;
+    }
+
+    int margin_;
+    int inner_;
+    int bottom_ = 0;
+};
+
+}  // namespace
 
 // The footer is made in the initialiser list because it has no lazy accessor. bind runs after
 // setupSubviews, so a success reported at once finds every subview in place.
@@ -46,6 +98,8 @@
 {
     if (!welcomeLabel_) {
         welcomeLabel_ = new ui::Label;
+        // Zero lines lets a heading that is wider than the column wrap.
+        welcomeLabel_->setNumberOfLines(0);
         welcomeLabel_->setAttributedText(styled(localized("login.welcome"), TextType::headingPrimary,
                                                 UIColor::VT::primaryText(), ui::TextAlignment::left, false));
     }
@@ -187,45 +241,25 @@
 
 LoginView::Frames LoginView::frames(int width) const
 {
-    const int margin = int(LayoutMetrics::leftRightMargin);
-    // The column width can never go negative: a width of 360 with a margin of 20 gives 320, and
-    // any width below both margins gives 0.
-    const int inner = std::max(0, width - 2 * margin);
+    FormColumn column(width, int(LayoutMetrics::leftRightMargin));
     Frames f;
-    int y = 0;
-    if (isNoteShown_ && sessionExpiryView_) {
-        y = int(LayoutMetrics::sessionExpiredTopMargin);
-        f.sessionExpiry = QRect(margin, y, inner, sessionExpiryView_->heightForWidth(inner));
-        // QRect::bottom() is top plus height minus one, so adding one gives the first row below
-        // the note.
-        y = f.sessionExpiry.bottom() + 1;
-    }
-    y += int(LayoutMetrics::topMargin);
-    const QSize welcome = welcomeLabel_->sizeHint();
-    // The welcome label keeps its natural width, capped at the width minus one margin.
-    f.welcome = QRect(margin, y, std::min(welcome.width(), width - margin), welcome.height());
-    y += welcome.height() + int(LayoutMetrics::messageLabelTopMargin);
-    f.message = QRect(margin, y, inner, messageLabel_->heightForWidth(inner));
-    y += f.message.height() + int(LayoutMetrics::usernameFieldTopMargin);
-    f.username = QRect(margin, y, inner, usernameTextField_->heightForWidth(inner));
-    y += f.username.height() + int(LayoutMetrics::passwordFieldTopMargin);
-    f.password = QRect(margin, y, inner, passwordTextField_->heightForWidth(inner));
+    if (isNoteShown_ && sessionExpiryView_)
+        f.sessionExpiry = column.fill(LayoutMetrics::sessionExpiredTopMargin, *sessionExpiryView_);
+    // The welcome label keeps its natural width while that fits the column, and wraps otherwise.
+    f.welcome = column.leading(LayoutMetrics::topMargin, *welcomeLabel_);
+    f.message = column.fill(LayoutMetrics::messageLabelTopMargin, *messageLabel_);
+    f.username = column.fill(LayoutMetrics::usernameFieldTopMargin, *usernameTextField_);
+    f.password = column.fill(LayoutMetrics::passwordFieldTopMargin, *passwordTextField_);
     // The gap above the error label is added whenever a message is set, even an empty one. Its
     // height, though, counts only for a non-empty message, so "" adds the gap with zero height.
-    y += f.password.height() + (errorMessage_ ? int(LayoutMetrics::errorMessageTopMargin) : 0);
-    const int errorHeight = errorMessage_ && !errorMessage_->empty() ? errorMessageLabel_->heightForWidth(inner) : 0;
-    f.errorMessage = QRect(margin, y, inner, errorHeight);
-    y += errorHeight + int(LayoutMetrics::forgotButtonTopMargin);
-    const QSize forgot = forgotButton_->sizeHint();
-    // The forgot button is right-aligned: its left edge is the width minus the margin minus its
-    // own width.
-    f.forgot = QRect(width - margin - forgot.width(), y, forgot.width(), forgot.height());
-    y += forgot.height() + int(LayoutMetrics::loginButtonTopMargin);
-    f.login = QRect(margin, y, inner, int(LayoutMetrics::loginButtonHeight));
-    y += f.login.height() + int(LayoutMetrics::footerTopMargin);
-    f.footer = QRect(margin, y, inner, footerView_->heightForWidth(inner));
+    const double errorGap = errorMessage_ ? LayoutMetrics::errorMessageTopMargin : 0;
+    const bool hasErrorText = errorMessage_ && !errorMessage_->empty();
+    f.errorMessage = hasErrorText ? column.fill(errorGap, *errorMessageLabel_) : column.row(errorGap, 0);
+    f.forgot = column.trailing(LayoutMetrics::forgotButtonTopMargin, *forgotButton_);
+    f.login = column.row(LayoutMetrics::loginButtonTopMargin, int(LayoutMetrics::loginButtonHeight));
+    f.footer = column.fill(LayoutMetrics::footerTopMargin, *footerView_);
     // The form's height is the footer's bottom edge plus the bottom margin.
-    f.height = y + f.footer.height() + int(LayoutMetrics::contentBottomMargin);
+    f.height = column.bottom() + int(LayoutMetrics::contentBottomMargin);
     return f;
 }
 
